A tube or loft that returns to its starting point comes out as an open one. On a tube whose path ends where it starts, the two end rings lie in different planes, so there is a gap at the join. The shading breaks there too, and with `caps` set both ends get flat discs inside the pipe. Please make such loops join up. A tube path with equal end radii, or a run of rings whose last ring repeats the first, should close with continuous shading and no caps. Open tubes and lofts must build as they do now.

`tube` builds one ring per path point from the frames that `path_frames` returns, then passes the rings to `loft`, which skins them and caps both ends when asked. At no stage does the code ask whether the path comes back to its start. The tangent at a point is the direction from the previous point to the next, but at index 0 and at the last index the missing neighbour is replaced by the point itself. On a loop, those two entries describe the same place with two different directions.

A regular hexagon of radius 1 in the x-z plane shows this, with seven points starting and ending at (1, 0, 0) and a tube radius of 0.1. Today the first tangent follows the first edge, about (-0.5, 0, 0.866), and the last follows the final edge, about (0.5, 0, 0.866). The end rings therefore stand 60 degrees apart, and their outermost points are 0.1 from each other, as much as the tube's own radius. If the tangent wraps round the loop, both ends use the direction from the sixth point to the second, which is (0, 0, 1), and both outermost points land on (1.1, 0, 0).

Matching tangents are enough for a flat loop but not for one that bends in space. The normal is carried along by projection, and after a full circuit it can return rotated about the path. The vertices would then sit on the same circle but not on each other. I measure that angle against the first frame with `atan2` and undo it gradually, in proportion to the point index. If the normal comes back 40 degrees round on a path of eight segments, each frame is turned back 5 degrees more than the one before, and the last one coincides with the first. Correcting only the last ring would be shorter, but it would put the whole twist into one segment.

Shading needs its own treatment. `add_grid` sums face normals per grid point, and the first and last rows each see faces on one side only, so a crease would remain even where the positions agree. For a closed grid I add the two rows' sums together and give the result to both. Both rows of vertices stay, because the texture coordinate v has to end at one edge of the rectangle and start again at the other. The new parameter defaults to false, so other uses of `add_grid` keep their normals.

I let `loft` recognise a loop from its rings rather than adding an argument to the public functions. A loop is already expressed by repeating the first point or ring, and a new argument would have to reach the declarations too. It also means that rings made without `tube` benefit. The caps are skipped in that case, since they would lie inside the pipe. Their axis comes from `c1 - c0`, which is practically zero on a loop, so their normals are probably just a fallback direction today.

Some inputs should not count as loops. I require more than three points or rings, so a path that goes out and straight back stays open. In `tube` the end radii must also agree within 1e-6; a tapered tube that happens to end at its start keeps its present shape and caps. Once the path counts as closed, I copy the first ring over the last, so rounding in the end point cannot make `loft` miss the join.

The projection itself stays as it is. When neighbouring tangents differ by 90 degrees or more, it can lose or reverse the normal, on open paths as much as on loops, so a loop still wants enough points. Changing that would alter the shape of open tubes. The bike models call both `tube` and `loft`; whether any of them already passes a loop still has to be checked, because that part would change.

A test should build the hexagon with eight sides and caps on, and check that the first and last rows match in position and normal and that there are 96 triangles, the six bands of sixteen alone. A second case should use a loop that leaves its plane, to exercise the twist correction. An open path, and a loop with unequal end radii, should keep their caps.

@@ -169,9 +169,11 @@
 namespace {
 
 // A rows x cols grid of points as one surface: smooth normals from its own faces, uv from
-// the grid position. `wrap` closes the rows into rings (a seam column is duplicated for uv).
+// the grid position. `wrap_cols` closes the rows into rings (a seam column is duplicated for
+// uv); `wrap_rows` says that the last row repeats the first, and shades smoothly across them.
 // Faces wind so that the normal is (d/d col) x (d/d row).
-void add_grid(Mesh& m, const std::vector<std::vector<V3>>& g, const UvRect& uv, bool wrap_cols) {
+void add_grid(Mesh& m, const std::vector<std::vector<V3>>& g, const UvRect& uv, bool wrap_cols,
+              bool wrap_rows = false) {
   const size_t rows = g.size();
   if (rows < 2) return;
   const size_t cols = g[0].size();
@@ -189,6 +191,14 @@
         V3& a = acc[rr * cols + cc % cols];
         a = a + n;
       }
+    }
+  }
+  if (wrap_rows) {
+    // Each of the two coinciding rows has seen the faces on one side only.
+    for (size_t c = 0; c < cols; ++c) {
+      V3& first = acc[c];
+      V3& last = acc[(rows - 1) * cols + c];
+      first = last = first + last;
     }
   }
   const auto base = static_cast<uint32_t>(m.positions.size());
@@ -254,12 +264,18 @@
   return out;
 }
 
-// Frames along a polyline by parallel transport, so tubes do not twist.
-std::vector<std::array<V3, 2>> path_frames(const std::vector<V3>& path) {
+// Whether two points coincide, well below the rounding of the output.
+bool same_point(V3 a, V3 b) { return length(a - b) < 1e-6; }
+
+// Frames along a polyline by parallel transport, so tubes do not twist. On a `closed` path
+// the last point repeats the first, and so does its frame.
+std::vector<std::array<V3, 2>> path_frames(const std::vector<V3>& path, bool closed) {
   std::vector<std::array<V3, 2>> f(path.size());
   std::vector<V3> t(path.size());
+  const size_t last = path.size() - 1;
   for (size_t i = 0; i < path.size(); ++i) {
-    const V3 a = path[i > 0 ? i - 1 : i], b = path[i + 1 < path.size() ? i + 1 : i];
+    const V3 a = path[i > 0 ? i - 1 : (closed ? last - 1 : i)];
+    const V3 b = path[i < last ? i + 1 : (closed ? 1 : i)];
     t[i] = normalised(b - a);
   }
   V3 ref = std::fabs(t[0].y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
@@ -270,6 +286,16 @@
       n1 = normalised(n1 - t[i] * dot(n1, t[i]));
     }
     f[i] = {n1, cross(t[i], n1)};
+  }
+  if (closed) {
+    // Carried round a loop in space, the normal can come back turned about the path: undo
+    // that turn evenly along the loop.
+    const double turn = std::atan2(dot(n1, f[0][1]), dot(n1, f[0][0]));
+    for (size_t i = 1; i < path.size(); ++i) {
+      const double a = -turn * static_cast<double>(i) / static_cast<double>(last);
+      const V3 n = f[i][0] * std::cos(a) + f[i][1] * std::sin(a);
+      f[i] = {n, cross(t[i], n)};
+    }
   }
   return f;
 }
@@ -351,7 +377,10 @@
           bool caps) {
   Mesh m;
   if (path.size() < 2 || radii.size() != path.size() || sides < 3) return m;
-  const auto frames = path_frames(path);
+  // A path that ends where it starts, equally thick there, is a loop.
+  const bool closed = path.size() > 3 && same_point(path.front(), path.back()) &&
+                      std::fabs(radii.front() - radii.back()) < 1e-6;
+  const auto frames = path_frames(path, closed);
   std::vector<std::vector<V3>> rings;
   for (size_t i = 0; i < path.size(); ++i) {
     std::vector<V3> ring;
@@ -362,13 +391,18 @@
     }
     rings.push_back(std::move(ring));
   }
+  if (closed) rings.back() = rings.front();  // exactly, whatever the rounding
   return loft(rings, uv, caps);
 }
 
 Mesh loft(const std::vector<std::vector<V3>>& rings, const UvRect& uv, bool caps) {
   Mesh m;
   if (rings.size() < 2) return m;
-  add_grid(m, rings, uv, true);
+  // Rings that come back to the first one form a loop, which has no ends to cap.
+  const bool closed = rings.size() > 3 &&
+                      std::equal(rings.front().begin(), rings.front().end(), rings.back().begin(),
+                                 rings.back().end(), same_point);
+  add_grid(m, rings, uv, true, closed);
   // Which way the surface faces depends on the rings' turning sense: make it face out
   // from the axis through the ring centres.
   V3 c0{}, c1{};
@@ -385,7 +419,7 @@
     out += dot(m.normals[i], m.positions[i] - centre);
   }
   if (out < 0) flip_all(m);
-  if (caps) {
+  if (caps && !closed) {
     const V3 axis = normalised(c1 - c0);
     add_cap(m, rings.front(), axis * -1.0, uv);
     add_cap(m, rings.back(), axis, uv);
